When an mbox fails part way through, extract_mbox loses messages it could have kept. A read error silently drops the message that was still being put together. An exception thrown while one message is parsed ends the whole mailbox, and the records waiting for the next batch go with it. A damaged disk or one oversized mail should cost as little as possible. After a read error, the held message should reach the sink with a note that it may be incomplete, and the error should still be returned. A message whose parsing throws should be reported and skipped like any other unparsable message, and reading should continue.

extract_mbox has two ways of failing in the middle of a file, and both lose more than the failure itself destroys. The comments already state the intent: items gathered before a read error are flushed so that they are not lost, and a message that fails to parse is dropped while the messages after it are still read. The code honours this only for records that are already in the batcher and for parse failures that come back as an error value.

The read error comes first. When read returns a negative value and errno is not EINTR, the present code builds the error text, calls batcher.finish() and returns. It never calls splitter.finish(). MboxSplitter emits a message only when the next "From " line shows that it ended, so at any point inside the file it is normally holding one. That message is destroyed with the splitter, and no line is printed about it.

The second failure is an exception from read_mime_bytes_record. The callback checks record for an error, but an exception never produces a record to check. It leaves through splitter.feed and out of extract_mbox, so batcher.finish() is not reached and the rest of the file is not read. The parser copies bodies and attachments, so std::bad_alloc on one very large message is the most likely case. Records waiting in the batcher are probably lost as well, unless its destructor flushes them, and I would not want to depend on that.

Take a file whose first 1 MiB holds eleven complete messages and the start of a twelfth, and let the second read fail with EIO. At present the sink gets eleven records and the caller gets "mbox read error: Input/output error". With the change the sink gets twelve records, provided that the part of the twelfth that was read still parses. That last record carries the note "mbox message may be incomplete: mbox read error: Input/output error", and the caller gets the same error text as before.

For the exception, suppose message 57 makes the parser throw std::bad_alloc. At present extraction stops there, message 58 is never looked at, and the records not yet sent go down with the batcher. With the change, the console shows "mbox message 57 skipped", then the display path and "mime parse exception: std::bad_alloc". The return in the callback then lets the splitter carry on with message 58, exactly as it does after an ordinary parse error.

For the read error I prefer leaving the loop over adding a splitter.finish() call to the early return. The order matters: the splitter has to hand its message over before the batcher flushes for the last time. That order already exists at the bottom of the function for the normal end of file. If the loop stores the text in read_error and breaks, both endings share that one sequence, and the only difference is whether an error or the count is returned. The callback can also look at read_error to decide on the note, because the string is empty during every feed and is filled only before the final splitter.finish().

For the exception I catch around the parse alone, in a small helper that turns it into an Error. Wrapping the whole read loop and flushing the batcher in a handler would look simpler, but batcher.add can also throw when the sink does. Flushing into a sink that has just thrown could fail again, or perhaps send a batch twice. A sink failure is not the fault of one message, so it should still leave extract_mbox and be handled by stream_mbox, which closes with its final batch even after an exception.

The note says "may be incomplete" on purpose. The read can fail exactly at a message boundary, and then the held message is whole, but nothing in the bytes proves it. If the unfinished last line happens to be a "From " line, splitter.finish() may also emit a nearly empty message after the held one. That one either fails to parse and is reported as skipped or carries the same note. A message that was also cut at kMboxMaxMessageBytes gets both notes, since the two conditions are independent.

A few behaviours have to stay as they are. EINTR still retries the read. Opening a directory succeeds and its first read fails, so the splitter holds nothing, no record is sent and the error text is the same as today. A file read to its end leaves read_error empty, so its records gain no note and the return value is still what batcher.finish() gives. The number of items sent can now be higher after a failure, which is the purpose of the change.

The directory case is easy to pin in a test: an error beginning with "mbox read error" and no items. The two main cases need fault injection, for instance a file system that returns EIO after the first block, and an allocator that refuses one large request. The first test should check that the held message arrives with its note and that the error is still returned. The second should check that the messages on both sides of the failing one arrive.

@@ -3,6 +3,10 @@
  * message is parsed as MIME into a record, and the batcher sends the records to the sink in
  * batches. stream_mbox counts what goes out and always ends with an empty final batch at that
  * count, even after an error or an exception.
+ *
+ * A failure costs as little of the mailbox as possible: a message whose parsing fails or throws is
+ * skipped alone, and after a read error the message that was being put together is still sent,
+ * with a note that it may be incomplete.
  */
 #include "main/mbox_stream.h"
 
@@ -12,6 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/mbox_split.h"
@@ -32,6 +40,18 @@
     }
 };
 
+// Parses one message. An exception (a message too large for the memory left, say) becomes an
+// error of this message, so that it does not end the mailbox or take the records still waiting
+// in the batcher with it. Only the parse is covered: an exception from the sink is not the fault
+// of one message and still ends the extraction.
+Result<ItemRecord> parse_message(const MboxMessage& message, const std::string& display_path) {
+    try {
+        return read_mime_bytes_record(message.bytes, display_path);
+    } catch (const std::exception& e) {
+        return make_error(fmt::format("mime parse exception: {}", e.what()));
+    }
+}
+
 }  // namespace
 
 Result<std::uint64_t> extract_mbox(const std::filesystem::path& path,
@@ -41,11 +61,13 @@
     if (file.fd < 0) return make_error(fmt::format("mbox open error: {}", std::strerror(errno)));
 
     PstBatcher batcher(sink, display_path, "mbox");
+    // Empty until a read fails. The splitter's callback looks at it, so it is declared first.
+    std::string read_error;
     MboxSplitter splitter(
         [&](MboxMessage&& message) {
-            auto record = read_mime_bytes_record(message.bytes, display_path);
-            // A message that fails to parse is reported and dropped; the messages after it are
-            // still read.
+            auto record = parse_message(message, display_path);
+            // A message that fails to parse, by an error or an exception, is reported and
+            // dropped; the messages after it are still read.
             if (!record) {
                 print_err(fmt::format("mbox message {} skipped {}: {}", message.index, display_path,
                                       record.error()));
@@ -55,6 +77,12 @@
             if (message.cut) {
                 record->notes.push_back(
                     fmt::format("mbox message cut at {} bytes", kMboxMaxMessageBytes));
+            }
+            // Set only while the splitter hands over what it held when the read failed. Whether
+            // that message was whole cannot be known, so the note says "may".
+            if (!read_error.empty()) {
+                record->notes.push_back(
+                    fmt::format("mbox message may be incomplete: {}", read_error));
             }
             batcher.add(std::move(record).value());
         },
@@ -66,19 +94,19 @@
         if (n < 0) {
             // A read interrupted by a signal is retried instead of ending the file.
             if (errno == EINTR) continue;
-            const std::string error = fmt::format("mbox read error: {}", std::strerror(errno));
-            // Items already gathered are flushed to the sink before the error returns, so they are
-            // not lost.
-            batcher.finish();
-            return make_error(error);
+            // The error is returned below, once everything read so far has gone to the sink.
+            read_error = fmt::format("mbox read error: {}", std::strerror(errno));
+            break;
         }
         if (n == 0) break;
         splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    // Lets a message still held by the splitter at end of file reach the batcher before the
-    // batcher's last flush.
+    // Lets a message still held by the splitter, at end of file or at a read error, reach the
+    // batcher before the batcher's last flush.
     splitter.finish();
-    return batcher.finish();
+    const auto sent = batcher.finish();
+    if (!read_error.empty()) return make_error(read_error);
+    return sent;
 }
 
 void stream_mbox(const std::filesystem::path& path, const std::string& display_path,
